A password with very few letters and digits, such as "d|w", is today also looked for in the stream where path separators and control characters have been turned into "|". A harmless text like "read/write" therefore matches it and is withheld, although it does not hold the password. Such a password should match only text that really contains its characters, in any case and in either direction. The rule for which passwords count as such, now written twice, should be decided in one place. Ordinary passwords, card numbers and codes must be found exactly as before.

The search treats two sorts of passwords differently. An ordinary password is reduced to its letters and digits, and fragments of it are looked for in a stream that holds only the letters and digits of the text and a mark where a stretch of them ends. A password with too few of those, fewer than four or fewer than its own length if that is shorter, is instead taken as it stands in lower case. The trouble is that the present code stores both sorts in the same `needles.letters`, so from then on nothing tells them apart.

Because they share that list, `Found` has to search the whole of it in the letter stream and then, when `m_raw` is set, the whole of it again in a stream of every character. So the needles of a punctuation password are also compared with the letter stream, which they were never meant for. That would be merely wasteful if the letter stream held nothing but letters and digits, but it does not.

`WordChars` writes a "|" where a stretch ends: at a control character and, when `pathsBreak` is true, at "/" or "\". The mark is a good choice for ordinary passwords, because their needles are built from letters and digits and can never contain it. A punctuation password can contain it, and then the code's own mark is taken for a character of the text.

Take the password "d|w" and the text "read/write". Two of its three characters are letters, and 2 is less than the smaller of 4 and 3, so the needle is "d|w" with length 3. The password holds no slash, so `pathsBreak` stays true, and the present `WordChars` turns the text into "read|write". That contains "d|w", so `Found` returns true. `ScreenedText` is what the session log and the message popups use, so a user would read the sentence about withheld details in place of two harmless words.

With the new lines the needle "d|w" goes into `needles.exact`, which is searched only in the output of `FoldedChars`. For the same text that output is "read/write", which does not contain "d|w". The letter stream is not even built when "d|w" is the only secret, because `needles.letters` is empty. The text is still decoded in the other ways afterwards, and I expect none of those readings to produce the password either.

The real password must still be found. For the text "Key D|W" the present letter stream is "keydw", which does not match, and only the second search over "key d|w" finds it. The new code performs that same search with the same lower-case form, so the answer stays true. `AddNeedles` still receives the whole lower-case password and a length equal to its size, as it does today. It probably also adds the reversed text itself, since passwords are meant to be found backwards as well.

I also have to be sure that ordinary passwords lose nothing when they are no longer searched in the stream of every character. Their needles consist of letters and digits alone. If such a needle occurs in the full stream, its characters stand next to each other in the text, with nothing between them that could be dropped or replaced by a mark. `WordChars` keeps each of those characters in order, so the same needle occurs in the letter stream too. The second search for them was therefore redundant.

The second weakness is the duplication. `HoldsSecretForm` walks over the secrets again after `NeedlesFor` has done so, counts the letters of each password and repeats the comparison with `std::min<size_t>(4, secret.text.size())` in order to set `raw`. If someone changed the threshold in one place only, punctuation needles could be built without the stream they need, or the reverse. Once these passwords have a list of their own, whether that list is empty answers the question and the second count has no purpose.

The same loop also works out `pathsBreak`. I move that decision into `NeedlesFor` and keep the result as a member of `Needles`, because it describes how the letter needles are to be searched. The rule stays as it is: a single password with "/" or "\" in it turns the breaking at path separators off for all of them. Making it a matter of each password would change what is found for lists with several passwords, which goes beyond this problem, so I leave it alone.

I considered a smaller remedy, namely picking another mark than "|" in `WordChars`, for example a control character. That would move the collision instead of ending it, since a password may hold almost any character, and the two copies of the threshold would remain. Skipping the letter stream whenever `m_raw` is set would be wrong as well, because an ordinary password in the same list, such as "harbour-lamp", would then be missed as soon as the text puts punctuation inside every fragment of it.

With `keepAll` gone, `WordChars` has one job and its comment can state the fact it depends on: no needle searched in this stream contains the mark. The stream of every character becomes `FoldedChars`, a plain `std::transform` with `Fold`. `NeedlesFor` uses the same function to prepare the password, which guarantees that the password and the text are folded in the same manner. `<algorithm>` is already included, so no header is needed.

The bookkeeping in `Needles` has to follow. `empty()` must take the new list into account; otherwise a list with only a punctuation password would be regarded as nothing to search for, and `HoldsSecretForm` would return false at once. The destructor must wipe the texts of the new list as it does those of the other two. In `NeedlesFor` the temporary lower-case copy is wiped right after use, and `length` is still assigned before the switch is left, so `needles.shortest` is computed from the same values as before.

The `Search` constructor loses two parameters, and `Found` reads `pathsBreak` from the needles the class already refers to. Both places in `HoldsSecretForm` that construct a `Search`, the one for chunks of a large text and the one for a smaller text, pass one argument list less two flags, and the sizes and the `deep` values stay as they are. The signature of `HoldsSecretForm` does not change, so callers have nothing to adapt.

Tests should pin down both directions. With the password "d|w", "read/write" gives false under either rule, while "Key D|W" and the reversed "w|d" give true. A list that holds "d|w" together with "harbour-lamp" should still report a text with "Harbour Lamp" in it. That case shows that an ordinary password is found without the second search. A further case with a password that consists of punctuation alone, such as "#!?%", would guard the new condition in `empty()`.

@@ -612,16 +612,29 @@
     return false;
 }
 
+// Every character of a text as a person reads it, in lower case: the form in which a password
+// of hardly any letters and digits is searched for, and the stream it is searched in.
+std::wstring FoldedChars(std::wstring_view view)
+{
+    std::wstring stream(view.size(), L'\0');
+    std::transform(view.begin(), view.end(), stream.begin(), Fold);
+    return stream;
+}
+
 struct Needles
 {
     std::vector<NeedleSet> digits;  // searched among the digits
     std::vector<NeedleSet> letters; // searched among the letters and digits
+    std::vector<NeedleSet> exact;   // searched among all characters, in lower case
+    // Whether the separators of a path end a stretch of letters and digits: they do unless a
+    // password holds one.
+    bool pathsBreak = true;
     size_t shortest = SIZE_MAX;
 
-    bool empty() const { return digits.empty() && letters.empty(); }
+    bool empty() const { return digits.empty() && letters.empty() && exact.empty(); }
     ~Needles()
     {
-        for (auto *sets : {&digits, &letters})
+        for (auto *sets : {&digits, &letters, &exact})
             for (NeedleSet &set : *sets)
                 for (std::wstring &text : set.texts)
                     WipeText(text);
@@ -656,17 +669,20 @@
                 AddNeedles(needles.digits, digits, length = digits.size());
             break;
         case SecretKind::Password: {
-            // A password of punctuation alone is searched for as it is, in lower case.
+            if (secret.text.find_first_of(L"/\\") != std::wstring::npos)
+                needles.pathsBreak = false;
+            // A password of hardly any letters and digits is searched for whole and as it is,
+            // in lower case, among all characters.
             if (letters.size() < std::min<size_t>(4, secret.text.size())) {
-                letters.clear();
-                for (wchar_t c : secret.text)
-                    letters += Fold(c);
-                length = letters.size();
-            } else if (rule == SecretScanRule::ServerText) {
+                std::wstring exact = FoldedChars(secret.text);
+                AddNeedles(needles.exact, exact, length = exact.size());
+                WipeText(exact);
+                break;
+            }
+            if (rule == SecretScanRule::ServerText)
                 length = std::max<size_t>(5, CeilDiv(letters.size(), 3));
-            } else {
+            else
                 length = std::max<size_t>(7, CeilDiv(letters.size(), 2));
-            }
             AddNeedles(needles.letters, letters, length);
             break;
         }
@@ -719,8 +735,9 @@
 
 // The letters and digits of a reading in lower case. Controls (noise) end a stretch, and so do
 // the separators of a path unless a password holds one: "/opt/Zenolo/demo" is a path, not the
-// password "zenolo-demo". With keepAll, every character in lower case.
-std::wstring WordChars(std::wstring_view view, bool keepAll, bool pathsBreak)
+// password "zenolo-demo". A stretch ends in "|", which no needle searched for in this stream
+// holds: those are letters and digits alone.
+std::wstring WordChars(std::wstring_view view, bool pathsBreak)
 {
     std::wstring stream(view.size(), L'|');
     wchar_t *const first = stream.data();
@@ -729,7 +746,7 @@
     const wchar_t *const end = p + view.size();
     for (; p != end; ++p) {
         const wchar_t f = Fold(*p);
-        if (keepAll || IsWordChar(f))
+        if (IsWordChar(f))
             *out++ = f;
         else if ((IsBreak(f) || (pathsBreak && (f == L'/' || f == L'\\'))) && out != first &&
                  out[-1] != L'|')
@@ -748,10 +765,8 @@
 class Search
 {
 public:
-    Search(const Needles &needles, bool rawLetters, bool pathsBreak, size_t textSize, bool deep)
+    Search(const Needles &needles, size_t textSize, bool deep)
         : m_needles(needles)
-        , m_raw(rawLetters)
-        , m_pathsBreak(pathsBreak)
         , m_deep(deep)
         , m_budget(32 * textSize + 256 * 1024)
     {
@@ -840,18 +855,13 @@
     {
         if (!m_needles.digits.empty() && FindNeedle(DigitRuns(view), m_needles.digits))
             return true;
-        if (!m_needles.letters.empty()) {
-            if (FindNeedle(WordChars(view, false, m_pathsBreak), m_needles.letters))
-                return true;
-            if (m_raw && FindNeedle(WordChars(view, true, false), m_needles.letters))
-                return true;
-        }
-        return false;
+        if (!m_needles.letters.empty() &&
+            FindNeedle(WordChars(view, m_needles.pathsBreak), m_needles.letters))
+            return true;
+        return !m_needles.exact.empty() && FindNeedle(FoldedChars(view), m_needles.exact);
     }
 
     const Needles &m_needles;
-    bool m_raw;
-    bool m_pathsBreak;
     bool m_deep;
     size_t m_minBase64 = 4, m_minHex = 4, m_shortestText = 4;
     // Characters read in all (pieces of pieces included): past it, the text is in doubt.
@@ -869,31 +879,19 @@
     const Needles needles = NeedlesFor(secrets, rule);
     if (needles.empty())
         return false;
-    bool raw = false, pathsBreak = true;
-    for (const KnownSecret &secret : secrets.items()) {
-        if (secret.kind != SecretKind::Password)
-            continue;
-        size_t letters = 0;
-        for (wchar_t c : secret.text)
-            letters += IsWordChar(Fold(c)) ? 1 : 0;
-        if (letters < std::min<size_t>(4, secret.text.size()))
-            raw = true;
-        if (secret.text.find_first_of(L"/\\") != std::wstring::npos)
-            pathsBreak = false;
-    }
     if (text.size() > kDeepTextSize) {
         // An answer of megabytes: read once each way, a piece at a time (the pieces overlap by
         // more than any form of a secret is long), so that it takes milliseconds and little
         // memory.
         for (size_t at = 0; at < text.size(); at += kChunkSize) {
             const std::wstring_view chunk = text.substr(at, kChunkSize + kChunkOverlap);
-            Search search(needles, raw, pathsBreak, chunk.size(), false);
+            Search search(needles, chunk.size(), false);
             if (search.Holds(chunk, 1))
                 return true;
         }
         return false;
     }
-    Search search(needles, raw, pathsBreak, text.size(), true);
+    Search search(needles, text.size(), true);
     if (search.Holds(text, 3))
         return true;
     // Read backwards too (a reversed encoding); its letters and digits were searched already,
